Our numeric helper tests leave several documented conventions unchecked. Nothing exercises the robust spread, the logit look-up, the autocorrelation or evaluating a fitted line. The existing cases also stop short in places: peaks just outside the three-frame neighbourhood, an activation of exactly zero, a line through scattered points, a Hann window with in-between values, the precision of sigmoids over a list, overlapping stretches, phases several periods below zero, and which part of an overlong note survives. The analysis thresholds are tuned against these conventions, so please pin them with hand-computed values and keep every existing check.

The contract of these helpers lives in the comments of `analysis/Numeric.h`, which say that the exact conventions matter because the analysis thresholds were tuned against them. Four parts of that contract have no check here at all: `robustSpread`, `logitAt`, the `Autocorrelation` class and `Line::at`. A changed constant or a different normalisation in any of them would pass unnoticed. That is the main gap I want to close, and the rest is sharpening cases that already exist.

I want each expected value to be something a reader can work out by hand, because that is how the opening comment describes the file. The alternative is to write a second implementation in the test and compare results over random input. That would hide the conventions in a loop and could repeat the same mistake twice. Small literals with a short derivation in a comment suit the file better.

For peaks, the last row of the table shows a 3 three frames after a 4, and the lower value is rejected. That row alone cannot tell a radius of three from a radius of four or more. With the curve -5, -5, 4, -5, -5, -5, 3, -5, -5 the distance is four, so both frames 2 and 6 must be reported. Their neighbours are -5 on both sides, so the parabola moves neither of them, and the expected frames are whole numbers.

Two more rows fit the same table. A frame of exactly 0 is not above 0, so -5, 0, -5, -5 must give no peak, which fixes the comparison as strict. An empty curve must give an empty result, as the header promises. The loop that reads the rows needs no change, since it already compares the count before it indexes the expected frames.

The robust spread is 1.4826 times the median absolute deviation. For 1, 2, 3, 4, 100 the median is 3, the deviations are 2, 1, 0, 1 and 97, and their median is 1, so the result is 1.4826. A version based on the mean would be dragged far away by the 100. For 10, 2, 4, 8 the median is 6 and the deviations are 4, 4, 2 and 2, so the result is three times the constant. That second list covers the even count and unsorted input together.

There is one property of this spread that can surprise a caller: when more than half of the values are equal, it is exactly 0 even if another value is far away. The list 7, 7, 7, 7, 50 shows it. I compare that case and the empty list exactly, because both results are fixed values, and this matches the rule stated at the top of the file.

`logitAt` takes a float curve and has the 50 frames per second built in, so it deserves its own test rather than a line next to the general look-ups. With logits -4, 2 and 6, the time 0.01 s is index 0.5 and gives -1, while 0.035 s is index 1.75 and gives 5. The second value is useful because it lies off the midpoint, so swapped interpolation weights would give 3 and fail. Times before the first frame and after the last one must hold -4 and 6.

I also want to tie `logitAt` to `pickPeaks`, since both translate between frames and seconds. The symmetric curve with a 2 on frame 2 gives a peak at 0.04 s, and reading the curve at that time must return 2. If the two functions ever disagreed about the frame rate or an offset, this check would show it even when each looked plausible alone.

The present line fit uses points that lie exactly on y = 2x + 1, so any method that passes through two of them would succeed. The points (0, 0), (1, 0) and (2, 3) are not on one line. Their means are both 1, the slope is (1 + 0 + 2) / 2 = 1.5 and the intercept is -0.5. A line through the end points would have the same slope but an intercept of 0, so the intercept is what shows that this is least squares. `Line::at` then gets a direct check: the first line at x = 10 is 21.

For the window, length 3 has only zeros and a one, which leaves the shape between them open. Length 5 gives 0, 0.5, 1, 0.5, 0 when the divisor is the length minus one. If it were divided by the length, index 1 would be about 0.35. I allow 1e-12 there because the cosine is computed. Length 0 must give an empty window.

The sigmoid checks cover large logits only through the list overload, so I repeat the extremes for the single value. An input of log 3 gives 0.75, which fixes the scale of the exponent, something that 0.5 at zero cannot do. The list overload promises double precision, so each of its results should match the scalar one within the tolerance of `EXPECT_DOUBLE_EQ`. A calculation in float would differ by much more than that. Using `std::log` here means including `<cmath>`.

Stretches may overlap or contain one another, and a beat counts when it lies in any of them. With 1 to 6 and 2 to 3, a beat at 5 is past the end of the inner stretch but still inside the outer one. A sweep that moves on to the later stretch and forgets the earlier would miss it. With no stretches at all, every flag must be false, and with no beats there must be no flags.

For the autocorrelation, 7, 3, 7, 3 has mean 5 and centred values 2, -2, 2, -2, so the energy is 16. Lags 0 to 3 give 1, -0.75, 0.5 and -0.25. Dividing by the number of overlapping products as well would give magnitudes of equal size, and leaving the mean in would make all of them positive, so these four numbers settle both questions. The extra 1e-12 in the energy calls for a small tolerance, while a flat sequence must give exactly 0. I leave lags at or beyond the length alone, because the header does not state what they give.

Two small cases remain. `wrapPhase` is checked only within one period of the range, so -9.5 modulo 4 must give 2.5, and the multiples 4 and -8 must give 0. For notes, the present check looks only at the size of 511, and a result that kept the tail would satisfy it too. A text with a distinct beginning shows that the start is kept, and a text of exactly 511 characters must come back whole. None of this changes the helpers, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the small numeric helpers of the analysis code against values worked out by hand: peak
- * picking, order statistics, look-ups, line fitting, a window, sigmoids, wrapping and note
+ * picking, order statistics and spread, look-ups, line fitting, a window, sigmoids, stretches of
+ * time, the autocorrelation of a sequence with its mean taken out, wrapping and note
  * formatting. The calls share no state, so the tests can run in any order. Peak times come back in
  * seconds at 50 frames per second, which is why the expectations multiply by 50 or divide by it.
  * Several cases pin down what empty or degenerate input gives, and these use exact comparison
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace
@@ -36,6 +38,9 @@
         { curve ({ -5, 2, -5, 2, -5, -5 }), { 1.0, 3.0 }, "two equal maxima two frames apart both count" },
         { curve ({ -5, 2, 2, -5, -5, -5 }), { 1.5 }, "maxima one frame apart give only the first" },
         { curve ({ -5, -5, 4, -5, -5, 3, -5, -5, -5 }), { 2.0 }, "a lower frame within three of a higher one is no peak" },
+        { curve ({ -5, -5, 4, -5, -5, -5, 3, -5, -5 }), { 2.0, 6.0 }, "a lower frame four away from a higher one is a peak" },
+        { curve ({ -5, 0, -5, -5 }), {}, "a frame at exactly zero is no peak" },
+        { curve ({}), {}, "an empty curve has no peaks" },
     };
     for (const auto& r : rows)
     {
@@ -86,6 +91,18 @@
     EXPECT_EQ (tk::percentile ({}, 50.0), 0.0);
 }
 
+TEST (NumericHelpers, RobustSpreadIgnoresOutliers)
+{
+    // The median is 3 and the deviations from it are 2, 1, 0, 1 and 97, whose median is 1.
+    EXPECT_DOUBLE_EQ (tk::robustSpread ({ 1, 2, 3, 4, 100 }), 1.4826);
+    // An even count averages the two middle values in both medians: the median is 6, the
+    // deviations are 4, 4, 2 and 2, and their median is 3.
+    EXPECT_DOUBLE_EQ (tk::robustSpread ({ 10, 2, 4, 8 }), 3.0 * 1.4826);
+    // Once more than half of the values are equal, the others no longer count.
+    EXPECT_EQ (tk::robustSpread ({ 7, 7, 7, 7, 50 }), 0.0);
+    EXPECT_EQ (tk::robustSpread ({}), 0.0);
+}
+
 TEST (NumericHelpers, LookUpsInterpolateAndHoldAtTheEnds)
 {
     const std::vector<double> keys { 0.0, 1.0, 3.0 }, values { 10.0, 20.0, 40.0 };
@@ -104,11 +121,38 @@
     EXPECT_EQ (tk::valueAtTime ({}, 1.0, 50.0), 0.0);
 }
 
+TEST (NumericHelpers, LogitsAreReadBetweenTheFrames)
+{
+    // Frame 1 lies at 0.02 s. 0.01 s is index 0.5, halfway from -4 to 2, and 0.035 s is index
+    // 1.75, three quarters of the way from 2 to 6.
+    const auto logits = curve ({ -4, 2, 6 });
+    EXPECT_NEAR (tk::logitAt (logits, 0.02), 2.0, 1e-9);
+    EXPECT_NEAR (tk::logitAt (logits, 0.01), -1.0, 1e-9);
+    EXPECT_NEAR (tk::logitAt (logits, 0.035), 5.0, 1e-9);
+    EXPECT_DOUBLE_EQ (tk::logitAt (logits, -1.0), -4.0);
+    EXPECT_DOUBLE_EQ (tk::logitAt (logits, 5.0), 6.0);
+    EXPECT_EQ (tk::logitAt ({}, 1.0), 0.0);
+
+    // The peak picker and the look-up share one time scale, so a peak on a whole frame reads back
+    // its own height.
+    const auto activation = curve ({ -5, -1, 2, -1, -5, -5 });
+    const auto peaks = tk::pickPeaks (activation);
+    ASSERT_EQ (peaks.size(), 1u);
+    EXPECT_NEAR (tk::logitAt (activation, peaks[0]), 2.0, 1e-9);
+}
+
 TEST (NumericHelpers, LineFitAndWindow)
 {
     const auto line = tk::fitLine ({ 0, 1, 2, 3 }, { 1, 3, 5, 7 });
     EXPECT_NEAR (line.slope, 2.0, 1e-12);
     EXPECT_NEAR (line.intercept, 1.0, 1e-12);
+    EXPECT_NEAR (line.at (10.0), 21.0, 1e-12);
+
+    // These points lie on no common line. Both means are 1, so the slope is (1 + 0 + 2) / 2; a
+    // line through the two end points would have the intercept 0 instead.
+    const auto scattered = tk::fitLine ({ 0, 1, 2 }, { 0, 0, 3 });
+    EXPECT_NEAR (scattered.slope, 1.5, 1e-12);
+    EXPECT_NEAR (scattered.intercept, -0.5, 1e-12);
 
     // With equal x values the slope has a zero denominator; the fit falls back to a level line at
     // the mean, (1 + 2 + 6) / 3 = 3.
@@ -124,6 +168,13 @@
     EXPECT_NEAR (w3[0], 0.0, 1e-15);
     EXPECT_NEAR (w3[1], 1.0, 1e-15);
     EXPECT_NEAR (w3[2], 0.0, 1e-15);
+    // Length 5 also shows the shape between the ends and the top.
+    const double w5Expected[] = { 0.0, 0.5, 1.0, 0.5, 0.0 };
+    const auto w5 = tk::hannWindow (5);
+    ASSERT_EQ (w5.size(), 5u);
+    for (size_t i = 0; i < w5.size(); ++i)
+        EXPECT_NEAR (w5[i], w5Expected[i], 1e-12);
+    EXPECT_TRUE (tk::hannWindow (0).empty());
 }
 
 TEST (NumericHelpers, SigmoidAndStretchFlags)
@@ -135,11 +186,49 @@
     const auto p = tk::sigmoid (std::vector<float> { -1000.0f, 1000.0f });
     EXPECT_EQ (p[0], 0.0);
     EXPECT_EQ (p[1], 1.0);
+    EXPECT_EQ (tk::sigmoid (-1000.0), 0.0);
+    EXPECT_EQ (tk::sigmoid (1000.0), 1.0);
+
+    // 1 / (1 + 1/3) is 0.75. The list form works in double precision, so it matches the single one.
+    EXPECT_NEAR (tk::sigmoid (std::log (3.0)), 0.75, 1e-12);
+    const std::vector<float> logits { -2.5f, 0.1f, 3.0f };
+    const auto q = tk::sigmoid (logits);
+    ASSERT_EQ (q.size(), logits.size());
+    for (size_t i = 0; i < q.size(); ++i)
+        EXPECT_DOUBLE_EQ (q[i], tk::sigmoid ((double) logits[i]));
 
     // Both ends of a stretch are inclusive, so a stretch of zero length still flags the beat at
     // exactly 4.0.
     const auto flags = tk::beatsInStretches ({ { 1.0, 2.0 }, { 4.0, 4.0 } }, { 0.5, 1.0, 2.0, 3.0, 4.0 });
     EXPECT_EQ (flags, (std::vector<bool> { false, true, true, false, true }));
+}
+
+TEST (NumericHelpers, AnyStretchAroundABeatFlagsIt)
+{
+    // The beat at 5.0 is past the inner stretch but still inside the outer one.
+    const auto nested = tk::beatsInStretches ({ { 1.0, 6.0 }, { 2.0, 3.0 } }, { 2.5, 5.0, 6.5 });
+    EXPECT_EQ (nested, (std::vector<bool> { true, true, false }));
+    EXPECT_EQ (tk::beatsInStretches ({}, { 1.0, 2.0 }), (std::vector<bool> { false, false }));
+    EXPECT_TRUE (tk::beatsInStretches ({ { 1.0, 2.0 } }, {}).empty());
+}
+
+TEST (NumericHelpers, AutocorrelationIsCentredAndDividedByTheEnergy)
+{
+    // The mean is 5, so the centred values are 2, -2, 2 and -2 with an energy of 16. Each further
+    // lag has one product fewer, and the divisor stays the whole energy: lag 2 gives 8 / 16.
+    const tk::Autocorrelation swing (std::vector<double> { 7.0, 3.0, 7.0, 3.0 });
+    const double expected[] = { 1.0, -0.75, 0.5, -0.25 };
+    ASSERT_EQ (swing.size(), 4u);
+    for (size_t lag = 0; lag < swing.size(); ++lag)
+    {
+        SCOPED_TRACE (lag);
+        EXPECT_NEAR (swing.at (lag), expected[lag], 1e-9);
+    }
+
+    // A flat sequence has no energy of its own and gives 0, not NaN.
+    const tk::Autocorrelation flat (std::vector<double> { 5.0, 5.0, 5.0 });
+    EXPECT_EQ (flat.at (0), 0.0);
+    EXPECT_EQ (flat.at (1), 0.0);
 }
 
 TEST (NumericHelpers, ModuloIsTheMathematicalOne)
@@ -155,6 +244,10 @@
     }
     EXPECT_DOUBLE_EQ (tk::wrapPhase (-0.25, 4.0), 3.75);
     EXPECT_DOUBLE_EQ (tk::wrapPhase (4.5, 4.0), 0.5);
+    // Several periods below zero, and whole multiples, which belong to the closed end of the range.
+    EXPECT_DOUBLE_EQ (tk::wrapPhase (-9.5, 4.0), 2.5);
+    EXPECT_DOUBLE_EQ (tk::wrapPhase (4.0, 4.0), 0.0);
+    EXPECT_DOUBLE_EQ (tk::wrapPhase (-8.0, 4.0), 0.0);
     // Adding 4.0 to -1e-18 rounds to 4.0 itself, which is outside the half-open range [0, 4).
     const double tiny = tk::wrapPhase (-1e-18, 4.0);
     EXPECT_GE (tiny, 0.0);
@@ -171,4 +264,9 @@
     EXPECT_EQ (tk::formatNote ("%g %g %.3g %s %5d%% %c", 0.5, 120.0, 1234.5, "ok", 42, 'x'), "0.5 120 1.23e+03 ok    42% x");
     const std::string longText (2000, 'x');
     EXPECT_EQ (tk::formatNote ("%s", longText.c_str()).size(), 511u);
-}
+    // The cut keeps the start, and a text of exactly 511 characters comes back whole.
+    const std::string marked = "start" + longText;
+    EXPECT_EQ (tk::formatNote ("%s", marked.c_str()), marked.substr (0, 511));
+    const std::string fitting (511, 'x');
+    EXPECT_EQ (tk::formatNote ("%s", fitting.c_str()), fitting);
+}
